The window tests photograph the window on the display once, early in the first test. Later steps are judged only by what the page, the probe and GTK report: the title the page sets, the menu bar it builds, the window that opens after a restart, and the window of a damaged library with very long paths. A blank, resized or left-over window would go unnoticed there. We want these four moments checked on the display as well, allowing for the short delay before the screen catches up, with every existing check kept.

The first test already has what it needs to look at the display. capture_window runs xwd on a window found by its title, and near compares two colours with a tolerance of 6 per channel. The header band, the white of the title and the green of the ready state are compared as fixed colours. That look happens once, before the page carries out the granted commands, so it says nothing about what those commands do to the window.

After the commands, the test asks GTK through the probe and reads zoom, icons, clipboard and similar values. These are the toolkit's own records. If GTK holds the title that the page set while the X server still has the old one, nothing here notices. The same goes for the menu bar: set_as_app_menu answers null and the item "export" can be chosen, but neither proves that a bar is drawn above the page.

The restart is the weakest spot. The test waits for load-finished and asks the page for the window's title, and both can succeed while the window on the display is blank. Nor does anything check that the window from before the restart has gone. In the damaged-library test, the overflow and hidden lists are measured by the page against its own window box and its elements' boxes, so a window that had grown to fit a long path would still satisfy them.

The screen follows the program with a delay. A title, a menu bar or a repaint reaches the X server after the command has been answered, so a single capture right after the answer could catch the previous picture. I therefore want a fixture helper that captures repeatedly until a given condition holds for the picture, and adds a failure after 20 seconds. The existing single capture stays as it is, because putting a wait around it would loosen a check that passes today.

The helper, wait_on_screen, asks the probe's inspect request for the title instead of taking one from the caller. That serves the title case directly: GTK's title becomes the name xwd has to find, so a display that has not learned the title fails the test. It also means the restart and damaged-library cases need no title of their own. The probe's contract gives title as part of the inspect answer, and the first test already reads it.

The conditions are two small functions on a Screenshot. page_on_top holds when the header band's colour stands at (8, 8) and at (1200, 8), so the page begins at the window's upper edge. menu_bar_on_top holds when neither of those points has the band's colour but (8, 90) does, so something else stands above the page and the band is still drawn below it. Both first require a width above 1200 and a height above 90, because Screenshot::at probably indexes the pixels without a bounds check and a window may be tiny for a moment.

The choice of points needs care, because the page is zoomed to 1.5 when the title and the menu bar are checked. At that zoom the page may need a vertical scrollbar, which would cover the far right edge, so I stay at x = 1200 and do not use 1270, which the first look uses. At y = 8 the point probably lies above any header text, even zoomed. For the menu bar, (8, 90) lies in the left margin of the band, and a bar of ordinary height leaves the band well visible there.

Take the restart with a window that loads its page but never paints it, and suppose it is plain white. Under the present lines, load-finished arrives, the title matches and the test goes on to close the window. With page_on_top, the pixel at (8, 8) is rgb(255, 255, 255) against the band's rgb(29, 41, 81). The red channel alone differs by 226, far more than 6, so the condition never holds and the helper reports the failure with the window's size and first pixel. A painted window gives rgb(29, 41, 81) at both points and passes at the first capture that shows it.

For the menu bar, take a light grey bar of rgb(246, 245, 244) across the top. It is not near the band at (8, 8) or (1200, 8), and the band still shows at (8, 90), so menu_bar_on_top holds. If the bar is never attached, (8, 8) keeps rgb(29, 41, 81) and the wait ends in a failure. Today both situations look the same to this step as long as the item can be chosen. I leave out a size check here, since I would first have to confirm how the window shares its height with a bar.

After the title change, after the restart and in each damaged-library case, I do check the size, 1280 by 720, which the first test already expects of the configured window. After the restart I also capture by the earlier title and expect an exit status above 0. Merely expecting something other than 0 would be weaker, since a failed spawn may be reported as a negative status and would then pass. The restart replaces the program within the same process, so the old connection to the display should close and take its window with it.

The band's colour is now needed both by the free functions and by the first test. Writing rgb(29, 41, 81) twice invites the two to drift apart, so it becomes the constant kHeaderBand, and the local band takes its value from there. The comparisons that use band keep their meaning. I considered checking the green status colour in the damaged-library cases too, but the notice may move the status, and a fixed point would then test the layout rather than the window.

What this pins down is narrow: the display finds the window by the title GTK holds, the bar stands above the page, a restart leaves one painted window of the configured size, and long paths do not resize it. No program code has to change, and no existing expectation is removed. The cost is a few more xwd runs per test, normally one for each look, with the 20 seconds spent only when something is wrong.

@@ -85,6 +85,21 @@
 
 std::string text_of(Screenshot::Rgb c) { return fmt::format("rgb({}, {}, {})", c.r, c.g, c.b); }
 
+// The page's header band.
+constexpr Screenshot::Rgb kHeaderBand{29, 41, 81};
+
+// The page begins at the window's upper edge: its header band stands there, left and right.
+bool page_on_top(const Screenshot& s) {
+  return s.width > 1200 && s.height > 90 && near(s.at(8, 8), kHeaderBand) &&
+         near(s.at(1200, 8), kHeaderBand);
+}
+
+// Something else, a menu bar, stands at the upper edge, and the page's header band below it.
+bool menu_bar_on_top(const Screenshot& s) {
+  return s.width > 1200 && s.height > 90 && !near(s.at(8, 8), kHeaderBand) &&
+         !near(s.at(1200, 8), kHeaderBand) && near(s.at(8, 90), kHeaderBand);
+}
+
 // Runs xwd on the window named `title`; its exit status and the dump.
 std::pair<int, std::string> capture_window(const std::string& title, const fs::path& out) {
   std::vector<std::string> args = {"xwd", "-silent", "-name", title, "-out", out.string()};
@@ -194,6 +209,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return r;
+  }
+
+  // What the display shows of the window, found there by the title GTK gives it, once `drawn`
+  // holds: the screen follows the program's answers a moment later. None, with the failure
+  // added, when it does not come to that.
+  std::optional<Screenshot> wait_on_screen(HeadlessChild& child,
+                                           const std::function<bool(const Screenshot&)>& drawn) {
+    const std::string title =
+        probe(child, {{"inspect", true}}).value("result", json::object()).value("title", "");
+    std::string last = "not captured";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto [status, dump] = capture_window(title, folders_.root() / "shown.xwd");
+      std::optional<Screenshot> shot;
+      if (status == 0) shot = Screenshot::parse(dump);
+      if (shot && drawn(*shot)) return shot;
+      if (!shot || shot->pixels.empty()) {
+        last = fmt::format("no picture of it, xwd's status {}", status);
+      } else {
+        last = fmt::format("{}x{}, its first pixel {}", shot->width, shot->height,
+                           text_of(shot->pixels.front()));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the window \"" << title << "\" on the screen: " << last << stderr_text();
+    return std::nullopt;
   }
 
   kestrin::fakes::FakeHttpServer sign_in_{[](const kestrin::fakes::RecordedRequest& r) {
@@ -344,7 +385,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 1280u);
   EXPECT_EQ(shot->height, 720u);
-  const Screenshot::Rgb band{29, 41, 81}, white{255, 255, 255}, ready{47, 133, 90},
+  const Screenshot::Rgb band = kHeaderBand, white{255, 255, 255}, ready{47, 133, 90},
       background{244, 245, 248};
   EXPECT_TRUE(near(shot->at(8, 8), band)) << text_of(shot->at(8, 8));
   EXPECT_TRUE(near(shot->at(1270, 90), band)) << text_of(shot->at(1270, 90));
@@ -440,7 +481,15 @@
   EXPECT_EQ(ShellStartFolders::read_file(opened_file()),
             "https://example.com/help\nmailto:help@example.com\n");
 
-  // A menu the page builds becomes the window's menu bar, whose item can be chosen.
+  // The display, too, knows the window by the title the page set, in the size it had.
+  const std::string page_title = seen_by_gtk["title"].get<std::string>();
+  const auto retitled = wait_on_screen(*child, page_on_top);
+  ASSERT_TRUE(retitled);
+  EXPECT_EQ(retitled->width, 1280u);
+  EXPECT_EQ(retitled->height, 720u);
+
+  // A menu the page builds becomes the window's menu bar, which shows above the page and whose
+  // item can be chosen.
   EXPECT_EQ(page(*child, R"(
     const invoke = window.__VEXORA__.invoke;
     const [item] = await invoke("plugin:menu|new", {kind: "MenuItem",
@@ -450,6 +499,7 @@
     const [bar] = await invoke("plugin:menu|new", {kind: "Menu", options: {items: [[file]]}});
     return await invoke("plugin:menu|set_as_app_menu", {rid: bar});)"),
             json(nullptr));
+  EXPECT_TRUE(wait_on_screen(*child, menu_bar_on_top));
   EXPECT_EQ(probe(*child, {{"menu", "export"}}).value("result", json("none")), json(nullptr));
 
   // An image decoded by the window's decoder.
@@ -539,6 +589,14 @@
   ASSERT_EQ(reloaded, (json{{"probe", "load-finished"}})) << stderr_text();
   EXPECT_EQ(page(*child, R"(return await window.__VEXORA__.invoke("plugin:window|title");)"),
             "Vexora Studio");
+
+  // On the screen: the page at the top of a window of the configured size, without the menu bar
+  // of before, and no window left under the title of before.
+  const auto restarted = wait_on_screen(*child, page_on_top);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->width, 1280u);
+  EXPECT_EQ(restarted->height, 720u);
+  EXPECT_GT(capture_window(page_title, folders_.root() / "before.xwd").first, 0);
 
   // Closing the window ends the program as the end of input does without one.
   EXPECT_EQ(probe(*child, {{"close", true}}).value("result", json("none")), json(nullptr));
@@ -651,6 +709,11 @@
     EXPECT_EQ(state["status"], c.status) << sentence;
     EXPECT_EQ(state["overflowing"], json::array()) << state.dump();
     EXPECT_EQ(state["hidden"], json::array()) << state.dump();
+    // The long paths leave the window on the screen at its configured size, the page at its top.
+    const auto shown = wait_on_screen(*child, page_on_top);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 1280u);
+    EXPECT_EQ(shown->height, 720u);
     EXPECT_EQ(probe(*child, {{"close", true}}).value("result", json("none")), json(nullptr));
     EXPECT_EQ(child->wait_exit(std::chrono::seconds(30)), 0) << stderr_text();
   }
